Rework how SettingProvider reads the lists it downloads. getServiceCharges() parses the reply, converts rows, rewrites the box and sets the flags in one deeply nested lambda, and the percentage of a charge comes back through an output pointer. The address fields and the service charges both arrive as JSON text inside the JSON reply, yet each has its own code for unpacking it. The payment methods check is hard to follow as well. Reading should be separate from storing, with shared unpacking. Results, stored data, failure messages and the order of changes must stay as they are.

I start with getServiceCharges(), because most of the difficulty sits there. After the reply is accepted, the lambda unpacks the text under "data", checks that it is a list, converts every row, builds a second list for the box, writes the box, defines a local search lambda, sets the members and finally hands the rows to the caller. All of this happens one level inside the test of chargeCodeAccepted(). The rule that matters, that nothing changes until every row has been read, is kept correctly, but only a comment in the middle of the block shows it.

The conversion of a single row is awkward too. chargeFromRow() returns a ServiceCharge and writes the numeric percentage through a double pointer, because the charge keeps the percentage as text while the box needs the number. The caller therefore declares a variable, passes its address, and then assembles the shop::ChargeModel from the returned charge and that variable. One row ends up as three pieces that the loop has to keep together.

The second problem is duplication. Both the address configuration and the service charges arrive as JSON text within the JSON reply, so both need a second parse and a check that the result is an array. fetchAddressData() does this with find(), an end() fallback and three conditions. getServiceCharges() does it with textform::at() and a conditional expression that yields null for anything that is not a text. They apply the same rule in two shapes, and a later correction to one could easily miss the other.

fetchPaymentMethods() does not have the second parse, because its "data" is a real list, but it uses the same iterator pattern as fetchAddressData(). It picks end() when the body is not an object, then tests the body again, compares with end() and finally checks for an array. A comment is needed to explain why the dereference is safe. textform::at() already returns null when the map is not a map or lacks the key, so a single is_array() test covers all of those cases.

For the shared part I add listFromText(), which takes the value under "data", requires a text, parses it with jsonutil::parseOrDiscarded() and requires an array. The failure messages need care. The address operation distinguishes "the address configuration is not a text" from "the address configuration is not a list", while the charges use "the service charges are not a list" for both situations. Those texts are what the failures carry, probably into the debug log, so I keep them exactly. The helper takes the not-a-list message and an optional not-a-text message, which falls back to the first one when it is omitted.

For the charges I introduce ChargeDownload, a small struct in the unnamed namespace with two lists: the ServiceCharge rows and the keyed box entries. chargesFromRows() fills both from a JSON array. The numeric percentage is then a local optional inside the loop, used directly where the shop::ChargeModel is built, and the output pointer is no longer needed. The struct also answers whether a given order method is among the charges, which replaces the local search lambda behind the three flags.

I considered returning a pair from chargeFromRow() and leaving the loop in getServiceCharges(). That would get rid of the pointer but still mix conversion with storage in the coroutine. I also considered moving the whole storing step into a new member function, in the way storePaymentMethodsInHive() is a member, but that needs a declaration in the header for something only one function uses. A file-local type and function give the separation without touching the class.

With the conversion moved out, the lambda can return early when the accepting code is missing, and the rest loses a level of nesting. Such a reply still leaves the box, the list and the flags alone and still ends without an exception. The box is also still written before m_serviceCharges and the flags are assigned, so a failed write leaves those members as they were. The move into rows stays last, after the flags have been computed, because the flags are worked out from the list that is being moved.

Take a charge reply with response_code "1" whose "data" text holds one row with id 4, name "Service", method_id 2 and percentage "12.5". Under the present lines the ServiceCharge keeps the text "12.5", the pointer delivers 12.5 for the box entry under key 2, and only the dine-in flag becomes true, since kDineInMethod is 2. Under the new lines, chargesFromRows() appends a charge with the same text and a box entry with the same key and number, and the three flags come out the same.

Now add a second row to that reply whose percentage is "abc". At present chargeFromRow() throws MapFormError with "the percentage of a service charge is not a number" while the loop is still running, before replaceCharges() is reached. In the new code the same exception leaves chargesFromRows(), so no ChargeDownload is ever produced and there is nothing to store. The check of the method id still comes before the check of the percentage, so a row that is wrong in both ways gives the same message as it does today.

The unusual address replies also need to match. If "data" is the number 5 or is missing, both versions fail with the not-a-text message. If "data" is the text "{}", the second parse succeeds but gives an object, so both fail with the not-a-list message. Text that does not parse yields a discarded value, which is not an array, and takes the same path. An empty array remains a valid result of fetchAddressData(), and what to do with it is still left to whoever awaits it.

For the payment methods, a body that is itself an array, an object without "data" and an object whose "data" is a text all end in the existing failure about the missing "data" list. In the new form each gives something other than an array from textform::at(). The reference to the rows points into the reply held by result, and storePaymentMethodsInHive() is called while result is still in scope, so no copy of the list is made. For the charges, the parsed array is a temporary that lives until chargesFromRows() has returned, and the struct holds its own values.

One detail I leave alone deliberately is several rows for the same order method. Both lists keep every row in the order received, as they do now, and what the box makes of a repeated key is up to shop::replaceCharges(). I also do not tighten the range of a downloaded percentage: any value that reads as a number is kept today, and rejecting one would fail the whole download. Either would be a change of behaviour and does not belong in a rework that promises the same results.

Tests should pin down the results rather than the helpers, since those are local to the file. The useful cases are a charge list with one good and one unreadable row, after which the box, serviceCharges() and the flags are unchanged, and a reply without the accepting code, which returns an empty list and changes nothing. For the addresses, "data" as a number and "data" as the text "{}" should each give their own message. I also add a sentence to the comment at the top of the file saying which two lists arrive as text, because that is what explains the shared helper.

@@ -5,7 +5,8 @@
  * settingOperation() fixes what the user is told. Downloaded lists are read in full before a box
  * or a member changes, so a bad row leaves the old data. Saving payment methods, address fields or
  * charges is followed by a fresh download, which brings in what the server holds. Views follow
- * through changed().
+ * through changed(). The address fields and the service charges arrive as JSON text within the JSON
+ * reply, and listFromText() unpacks both.
  */
 #include "settings/provider/setting_provider.h"
 #include "core/utils/app_clock.h"
@@ -98,6 +99,20 @@
     return body;
 }
 
+// The list that a reply carries as JSON text under "data", so that it has to be parsed a second
+// time. Fails with `notList` when the text holds no list, and with `notText` when `data` is no text
+// at all; an operation that does not tell the two apart gives `notList` alone.
+json listFromText(const json &data, const char *notList, const char *notText = nullptr)
+{
+    if (!data.is_string())
+        throw OperationFailure(QString::fromLatin1(notText ? notText : notList));
+    // Text that does not parse gives a discarded value, which the list check turns down.
+    json list = jsonutil::parseOrDiscarded(data.get<std::string>());
+    if (!list.is_array())
+        throw OperationFailure(QString::fromLatin1(notList));
+    return list;
+}
+
 // The service charges reply "1" as a text; a number does not count.
 bool chargeCodeAccepted(const json &body)
 {
@@ -105,28 +120,47 @@
     return code.is_string() && code.get<std::string>() == "1";
 }
 
-// One row of the charge list. The method id and the percentage must read,
-// since the cart reads the charge by the one and adds the other.
-ServiceCharge chargeFromRow(const json &row, double *percentage)
-{
-    if (!row.is_object())
-        throw textform::MapFormError("a service charge is not a map");
-    const std::optional<int> methodId = textform::intOf(textform::at(row, "method_id"));
-    // A negative id is refused like a missing one, because the charge is stored under this number.
-    if (!methodId || *methodId < 0)
-        throw textform::MapFormError("a service charge has no order method id");
-    const std::optional<double> value = textform::realOf(textform::at(row, "percentage"));
-    if (!value)
-        throw textform::MapFormError("the percentage of a service charge is not a number");
-    *percentage = *value;
-    ServiceCharge charge;
-    // The charge's own id is less strict and falls back to 0. The percentage is kept twice: as
-    // text in the charge and as a number, through the pointer, for the box.
-    charge.id = textform::intOf(textform::at(row, "id")).value_or(0);
-    charge.name = textform::text(row, "name");
-    charge.percentage = textform::textOf(textform::at(row, "percentage")).value_or(QString());
-    charge.methodId = *methodId;
-    return charge;
+// The charges of one download in the two forms that are kept: the rows for the settings screens,
+// whose percentage is the server's text, and the entries of the box, whose percentage is a number.
+struct ChargeDownload {
+    QList<ServiceCharge> listed;
+    // The method id is the key in the box.
+    QList<std::pair<int, shop::ChargeModel>> stored;
+
+    bool hasMethod(int methodId) const
+    {
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [methodId](const ServiceCharge &charge) { return charge.methodId == methodId; });
+    }
+};
+
+// Reads every row into both forms, or throws at the first that does not read. The method id and
+// the percentage must read, since the cart reads the charge by the one and adds the other.
+ChargeDownload chargesFromRows(const json &rows)
+{
+    ChargeDownload download;
+    for (const json &row : rows) {
+        if (!row.is_object())
+            throw textform::MapFormError("a service charge is not a map");
+        const std::optional<int> methodId = textform::intOf(textform::at(row, "method_id"));
+        // A negative id is refused like a missing one, because the charge is stored under this
+        // number.
+        if (!methodId || *methodId < 0)
+            throw textform::MapFormError("a service charge has no order method id");
+        const std::optional<double> percentage = textform::realOf(textform::at(row, "percentage"));
+        if (!percentage)
+            throw textform::MapFormError("the percentage of a service charge is not a number");
+        ServiceCharge charge;
+        // The charge's own id is less strict and falls back to 0.
+        charge.id = textform::intOf(textform::at(row, "id")).value_or(0);
+        charge.name = textform::text(row, "name");
+        charge.percentage = textform::textOf(textform::at(row, "percentage")).value_or(QString());
+        charge.methodId = *methodId;
+        download.listed.append(charge);
+        download.stored.append(
+            {charge.methodId, shop::ChargeModel{charge.name, *percentage, shop::orderMethodName(charge.methodId)}});
+    }
+    return download;
 }
 
 // A charge is a share of the bill, fractions allowed: anything outside 0 to
@@ -188,13 +222,11 @@
     auto running = runOperation(std::move(operation), [this]() -> QCoro::Task<> {
         auto sending = m_repository.getPaymentMethods();
         const ApiResult result = co_await std::move(sending);
-        const ApiResponse &response = requireOk(result);
-        // A reply that is not an object takes end() here, so `data` is dereferenced only after the
-        // checks below have passed.
-        const auto data = response.body.is_object() ? response.body.find("data") : response.body.end();
-        if (!response.body.is_object() || data == response.body.end() || !data->is_array())
+        // Null, and so no list, when the reply is not an object or has no "data".
+        const json &rows = textform::at(requireOk(result).body, "data");
+        if (!rows.is_array())
             throw OperationFailure(QString::fromLatin1("the payment methods reply has no \"data\" list"));
-        storePaymentMethodsInHive(*data);
+        storePaymentMethodsInHive(rows);
     });
     co_await std::move(running);
 }
@@ -213,15 +245,8 @@
 {
     auto sending = m_repository.getAddressConfiguration();
     const ApiResult result = co_await std::move(sending);
-    const json &body = requireOk(result).body;
-    const auto data = body.is_object() ? body.find("data") : body.end();
-    if (!body.is_object() || data == body.end() || !data->is_string())
-        throw OperationFailure(QString::fromLatin1("the address configuration is not a text"));
-    // The list arrives as JSON text within the JSON reply and has to be parsed a second time. Text
-    // that does not parse gives a discarded value, which the list check turns down.
-    json fields = jsonutil::parseOrDiscarded(data->get<std::string>());
-    if (!fields.is_array())
-        throw OperationFailure(QString::fromLatin1("the address configuration is not a list"));
+    json fields = listFromText(textform::at(requireOk(result).body, "data"),
+                               "the address configuration is not a list", "the address configuration is not a text");
     co_return fields;
 }
 
@@ -488,44 +513,25 @@
         const json &body = replyObject(result);
         // A reply without the accepting code is not treated as a failure: the box, the list and
         // the flags stay as they were.
-        if (chargeCodeAccepted(body)) {
-            const json &data = textform::at(body, "data");
-            // The list is JSON text within the reply. Anything but a text gives null here, which
-            // fails the list check like text that does not parse.
-            const json list = data.is_string() ? jsonutil::parseOrDiscarded(data.get<std::string>()) : json();
-            if (!list.is_array())
-                throw OperationFailure(QString::fromLatin1("the service charges are not a list"));
-            // Every row is read before the box or the list changes, so one
-            // that does not read leaves the charges the cart has.
-            QList<ServiceCharge> read;
-            QList<std::pair<int, shop::ChargeModel>> stored;
-            for (const json &row : list) {
-                double percentage = 0;
-                const ServiceCharge charge = chargeFromRow(row, &percentage);
-                read.append(charge);
-                // The method id is the key in the box, and the number read from the row is stored,
-                // not its text.
-                stored.append({charge.methodId,
-                               shop::ChargeModel{charge.name, percentage, shop::orderMethodName(charge.methodId)}});
-            }
-            // The box is written before the members change, so a failed write leaves the list and
-            // the flags agreeing with each other.
-            if (const localdb::Status written =
-                    shop::replaceCharges(m_store.box<shop::ChargeModel>(QString::fromLatin1(shop::kChargeBox)), stored);
-                !written)
-                throw OperationFailure(written.error());
-            const auto listed = [&read](int methodId) {
-                return std::any_of(read.cbegin(), read.cend(),
-                                   [methodId](const ServiceCharge &charge) { return charge.methodId == methodId; });
-            };
-            m_serviceCharges = read;
-            // The flags are worked out from the list just read, which overrides whatever the
-            // setters below had put there.
-            m_isTakeAwayChargeAdded = listed(kTakeAwayMethod);
-            m_isDineInChargeAdded = listed(kDineInMethod);
-            m_isDeliveryChargeAdded = listed(kHomeDeliveryMethod);
-            rows = std::move(read);
-        }
+        if (!chargeCodeAccepted(body))
+            co_return;
+        // Every row is read before the box or the list changes, so one
+        // that does not read leaves the charges the cart has.
+        ChargeDownload download =
+            chargesFromRows(listFromText(textform::at(body, "data"), "the service charges are not a list"));
+        // The box is written before the members change, so a failed write leaves the list and
+        // the flags agreeing with each other.
+        if (const localdb::Status written = shop::replaceCharges(
+                m_store.box<shop::ChargeModel>(QString::fromLatin1(shop::kChargeBox)), download.stored);
+            !written)
+            throw OperationFailure(written.error());
+        m_serviceCharges = download.listed;
+        // The flags are worked out from the list just read, which overrides whatever the
+        // setters below had put there.
+        m_isTakeAwayChargeAdded = download.hasMethod(kTakeAwayMethod);
+        m_isDineInChargeAdded = download.hasMethod(kDineInMethod);
+        m_isDeliveryChargeAdded = download.hasMethod(kHomeDeliveryMethod);
+        rows = std::move(download.listed);
     });
     co_await std::move(running);
     co_return rows;
